Some valid pictures in formats the loader supports come back as -1. A JPEG stored in four inks, CMYK or YCCK, is refused although its data is sound, and so is a 24-bit BMP with the short 12-byte OS/2 header. Callers cannot tell these files from damaged ones, so the picture is simply missing. Both kinds should load as ordinary opaque 32-bit pictures with the colours the file means, including CMYK files that store their ink values inverted. Files that load today must give the same pixels as before.

Two decoders refuse files that are valid in their format. In `decodeJpeg`, `out_color_space` is set to `JCS_EXT_BGRA` for every file, whatever `jpeg_read_header` found. In `decodeBmp`, the checks assume that the info header is the 40-byte Windows one or something longer. In both cases the caller gets -1, which is also the answer for garbage.

For JPEG the cause is a limit of libjpeg. It converts grey, RGB and YCbCr to the extended BGRA order, but it has no conversion from CMYK or YCCK to any RGB order. Asking for one makes `jpeg_start_decompress` raise an error, `jpegFail` jumps back, and the function returns -1 before `handle` is ever assigned. The scan data is never looked at.

For BMP there are two separate obstacles. The `size < 54` test refuses a small OS/2 file outright, because its two headers take only 14 + 12 = 26 bytes. A larger file passes that test and then fails on `header < 40`, because its header length is 12. Lowering the limits would not be enough, since the fields lie elsewhere: width and height are 16 bits each at offsets 18 and 20, and the bit count is at offset 24.

libjpeg can deliver CMYK unchanged, and it can convert YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, and do the last step to B, G, R myself. All other files still ask for `JCS_EXT_BGRA`, so their path through libjpeg stays as it is. The choice has to be made after `jpeg_read_header`, because only then is `jpeg_color_space` known, and the existing assignment already stands in the right place.

A separate row buffer looks like the obvious tool for the conversion, but I do not want one. A `std::vector` in this function would be skipped by the `longjmp` without its destructor running. It is also unnecessary: CMYK takes four bytes a pixel, exactly like B, G, R, A, so the scanline fits in the picture's own row, and `cmykRowToBgr` can convert it there. The only care needed is to read all four inks before writing, since blue goes where cyan was.

The conversion itself multiplies light. If each ink is expressed as the light it lets through, a channel is that value times the one for black, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue. This ignores any embedded colour profile, so the result is approximate for print work, but nothing in this function handles profiles for other JPEGs either.

The trap is polarity. By its plain meaning, 0 in a CMYK file is no ink and 255 is full ink. Files carrying the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store the values inverted, so there 255 is no ink. Ignoring this would turn the most common CMYK files into negatives. The converter therefore takes an `inverted` argument: inverted values are already amounts of light and are used directly, while plain ones are flipped with an exclusive or of 255.

As an example, take a marked CMYK pixel with the values 0, 255, 255, 255, which is full cyan and no other ink. At present the file gives -1. With the new lines, blue is (255 * 255 + 127) / 255 = 255, green is also 255, and red is (0 * 255 + 127) / 255 = 0, so the pixel is cyan. The same four bytes without the marker mean no cyan but full magenta, yellow and black. They flip to 255, 0, 0, 0, and the pixel comes out black.

After the conversion the fourth byte of each pixel still holds K. The loop at the end of `decodeJpeg` already sets every fourth byte to 255, so a converted picture ends up opaque without further work. I extend the comment there, because that loop now has a second job that somebody might otherwise optimise away.

For BMP I move the header reading into `readBmpInfo`, which fills a small `BmpInfo` with width, raw height and bit count. Branching inside `decodeBmp` would also work, but the two layouts share no field after the header length, and the compression and mask checks belong to the Windows layout alone. With the helper, `decodeBmp` continues with the same `width`, `rawHeight` and `bits` as before. The size test splits in two: 26 bytes before the header length is read, and 54 before the Windows fields are.

A 100 by 50 OS/2 bitmap shows the difference. Today its header length of 12 is refused, and the present reads would be wrong anyway, since the four bytes at offset 18 give 100 + 50 * 65536 = 3276900 as the width. The new branch reads 100 and 50 as two 16-bit numbers and 24 as the bit count. Both sides are unsigned in this header, so the height is never negative and the rows are always bottom-up. The smallest such file, one pixel, is 26 + 4 = 30 bytes long and now passes the header stage too.

I accept only 24 bits with the short header, because its other usual depths need a palette and this decoder handles none. A damaged Windows file whose length field happens to say 12 does not slip through easily. With a width of 100, the upper half of the 32-bit width is zero, so the OS/2 branch reads a height of 0, and the existing `rawHeight == 0` test returns -1 even if the bit count happens to read as 24. For the Windows layout, the compression and bit-field rules move over unchanged, including the refusal of masks in another order.

The failure paths need no additions. An error inside `jpeg_read_scanlines` still reaches the `setjmp` branch, and `handle` is still volatile. The new `cmyk` is set once after `setjmp` and is not read after a jump, so it needs no such treatment. The converter allocates nothing and calls nothing in libjpeg.

Tests should encode a small solid CMYK JPEG with libjpeg twice, once with the APP14 marker and once without it, and check that the colours are opposite in polarity and every alpha is 255. A tolerance of a few levels is sensible, because JPEG is lossy. A YCCK file should load with the same colours as its marked CMYK twin. For BMP, a 2 by 2 OS/2 file of 26 + 16 = 42 bytes with four different colours pins down the row order and the padding, and the same file one byte short should probably still give -1. An RGB JPEG and a Windows BMP should be compared with their present pixels.

@@ -20,7 +20,8 @@
 // Keeps pictures in a table under integer handles, with -1 as the answer when one cannot be made.
 // Pixels and palettes sit behind shared pointers, so sharing a picture copies no bytes; a write
 // goes through detachBuffer first, which gives the writer its own copy if others still hold the
-// same data. Loading goes by the first bytes to the PNG, JPEG or BMP decoder, which allocates a
+// same data. Loading goes by the first bytes to the PNG, JPEG (grey, colour or CMYK) or BMP
+// (Windows or OS/2 header, 24 or 32 bits without compression) decoder, which allocates a
 // 32-bit picture and fills it in place. Reads and writes here that may touch the back buffer first
 // tell the frame summary.
 const unsigned char* findBuiltinResource(const char* name, size_t* size);
@@ -82,29 +83,52 @@
   return v;
 }
 
-// An uncompressed Windows bitmap of 24 or 32 bits ("PANIC.BMP"): rows bottom-up unless the height
-// is negative, each padded to 4 bytes. The fourth byte of a 32-bit pixel is reserved there, so
-// the picture is opaque.
+// What a bitmap's info header says of its pixels. A negative rawHeight means rows stored top-down.
+struct BmpInfo {
+  int32_t width = 0, rawHeight = 0;
+  int bits = 0;
+};
+
+// Reads the info header behind the 14-byte file header: the 12-byte one of OS/2, or the 40-byte
+// one of Windows and its longer successors. False unless the pixels are uncompressed, of 24 or 32
+// bits and in the order B, G, R.
+bool readBmpInfo(const unsigned char* b, size_t size, BmpInfo* info) {
+  // The file header and the shorter of the two info headers.
+  if (size < 26) return false;
+  const uint32_t header = le(b + 14, 4);
+  if (header == 12) {
+    // Both sides are unsigned 16-bit numbers here, so the rows are always bottom-up. There is no
+    // compression field, and 24 bits is the one depth that needs no palette.
+    info->width = (int32_t)le(b + 18, 2);
+    info->rawHeight = (int32_t)le(b + 20, 2);
+    info->bits = (int)le(b + 24, 2);
+    return info->bits == 24;
+  }
+  // The file header and the 40-byte info header; the fixed fields read below lie inside them.
+  if (size < 54 || header < 40) return false;
+  info->width = (int32_t)le(b + 18, 4);
+  info->rawHeight = (int32_t)le(b + 22, 4);
+  info->bits = (int)le(b + 28, 2);
+  if (info->bits != 24 && info->bits != 32) return false;
+  const uint32_t compression = le(b + 30, 4);
+  if (compression == 0) return true;
+  // Bit fields are taken only when they are the plain order of the bytes. Three 4-byte masks
+  // follow the 54 header bytes, hence 66. These mask values mean B, G, R in memory, the order
+  // decodeBmp's copy loop expects.
+  return compression == 3 && info->bits == 32 && size >= 66 && le(b + 54, 4) == 0x00FF0000u &&
+         le(b + 58, 4) == 0x0000FF00u && le(b + 62, 4) == 0x000000FFu;
+}
+
+// An uncompressed bitmap of 24 or 32 bits ("PANIC.BMP"): rows bottom-up unless the height is
+// negative, each padded to 4 bytes. The fourth byte of a 32-bit pixel is reserved there, so the
+// picture is opaque.
 int decodeBmp(const void* data, size_t size) {
   const unsigned char* b = static_cast<const unsigned char*>(data);
-  // The 14-byte file header and the 40-byte info header; the fixed fields read below lie inside
-  // them.
-  if (size < 54) return -1;
-  const uint32_t offset = le(b + 10, 4), header = le(b + 14, 4);
-  const int32_t width = (int32_t)le(b + 18, 4), rawHeight = (int32_t)le(b + 22, 4);
-  const int bits = (int)le(b + 28, 2);
-  const uint32_t compression = le(b + 30, 4);
-  if (header < 40 || (bits != 24 && bits != 32)) return -1;
-  // Bit fields are taken only when they are the plain order of the bytes.
-  if (compression == 3) {
-    // Three 4-byte masks follow the 54 header bytes, hence 66. These mask values mean B, G, R in
-    // memory, the order the copy loop expects.
-    if (bits != 32 || size < 66 || le(b + 54, 4) != 0x00FF0000u || le(b + 58, 4) != 0x0000FF00u ||
-        le(b + 62, 4) != 0x000000FFu)
-      return -1;
-  } else if (compression != 0) {
-    return -1;
-  }
+  BmpInfo info;
+  if (!readBmpInfo(b, size, &info)) return -1;
+  const uint32_t offset = le(b + 10, 4);
+  const int32_t width = info.width, rawHeight = info.rawHeight;
+  const int bits = info.bits;
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return -1;
   const int64_t height = rawHeight < 0 ? -(int64_t)rawHeight : rawHeight;
   if (width > 16384 || height > 16384) return -1;
@@ -163,6 +187,27 @@
 // in decodeJpeg's cleanup.
 void jpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// The light that a coloured ink and the black printed with it let through together, from what
+// each lets through alone (255 for no ink, 0 for full ink), rounded to the nearest: 255 and 200
+// give 200, 128 and 128 give 64.
+uint8_t lightThroughInks(int ink, int black) { return (uint8_t)((ink * black + 127) / 255); }
+
+// Turns a row of C, M, Y, K into B, G, R where it stands, as both take 4 bytes a pixel. The fourth
+// byte keeps K; decodeJpeg makes the whole picture opaque at its end. Plain values count ink, 255
+// being full; inverted ones already count light, 255 being no ink.
+void cmykRowToBgr(uint8_t* row, size_t width, bool inverted) {
+  // Exclusive or with 255 is 255 minus the value, with 0 the value itself.
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* px = row + x * 4;
+    // All four are read before the first is written: blue goes where cyan was.
+    const int c = px[0] ^ flip, m = px[1] ^ flip, y = px[2] ^ flip, k = px[3] ^ flip;
+    px[0] = lightThroughInks(y, k);
+    px[1] = lightThroughInks(m, k);
+    px[2] = lightThroughInks(c, k);
+  }
+}
+
 int decodeJpeg(const void* data, size_t size) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -181,7 +226,10 @@
   jpeg_read_header(&info, TRUE);
   // Has to stand between these two calls: reading the header sets a default colour space, and
   // starting the decompression fixes the choice.
-  info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg cannot turn four inks into B, G, R and would fail. It hands out CMYK as it is and
+  // YCCK as CMYK, and the rows are converted as they come.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   handle = allocate((int)info.output_width, (int)info.output_height, 32);
   if (handle < 0) {
@@ -191,13 +239,16 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = writable(handle) + (size_t)info.output_scanline * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    // By convention, files with this marker (APP14) store their inks inverted.
+    if (cmyk) cmykRowToBgr(row, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   int h = handle;
   uint8_t* p = writable(h);
   // Index 3 is the first pixel's alpha and each step of 4 the next one's; a JPEG carries no
-  // transparency, so the picture ends up opaque.
+  // transparency, so the picture ends up opaque. In a CMYK picture K still stands there and is
+  // overwritten.
   for (size_t i = 3, n = find(h)->buf.pixels->size(); i < n; i += 4) p[i] = 255;
   return h;
 }
